SetWindowPos is meant to put a window right below the one named in insert_after, but often does not. If only one of the two is topmost, they stay in different bands. If the named window was never ordered, never-ordered windows can end up between them. If it was sent to the bottom, it can rise level with never-ordered windows.

The moved window should come directly after the named top-level window in GetZOrder, taking or losing WS_EX_TOPMOST to match when both have the same parent. Naming the window itself should leave the z-order alone.

The branch of SetWindowPos that handles an ordinary window in insert_after works on one number. It reads the order of `other`, raises every entry in the geometry table except the moved window's whose order is at least that value by one, and gives the freed value to the moved window. That is correct only when both windows are in the same band, every order involved is distinct, and every window concerned has an entry. The code guarantees none of these conditions.

The band is the most visible gap. The block before the geometry lock changes WS_EX_TOPMOST only for HWND_TOPMOST and HWND_NOTOPMOST, so naming a window never touches the bit. GetZOrder puts topmost windows first and compares orders only after that, so an order taken from a window in the other band does not give adjacency.

Take A topmost with order 1, B normal with order 2 and D normal with order 3, and place D below A. At present A becomes 2, B becomes 3 and D takes 1, which lists as A, B, D. D is not under A, and it has also dropped behind B. With the new lines D becomes topmost, A goes to 3, B to 4 and D takes 2, so the list is A, D, B.

The second gap is ties. A never-ordered window has order 0, and the stable sort keeps enumeration order among equal values, which is newest first. Take A, B, C and D, newest to oldest, none of them ever ordered, and place D below A. If only A and D have entries, A becomes 1 and D takes 0. D then ties with B and C and is older than both, so the list is A, B, C, D. If B and C do have entries, they rise to 1 along with A, and the list comes out the same.

Raising by one cannot fix this, because the moved window needs a value strictly between `other` and the older windows that tie with it. I therefore raise by two everything that stands at or above the named window, and give the moved window the value in the middle. In the example A gets 2, D gets 1, and B and C stay at 0, so the list is A, D, B, C.

To know which tied windows stand above the named one, I need the enumeration order. GetZOrder already obtains it from EnumWindows, so I move that walk into a helper, TopLevelWindows, and use it in both places. The `age` field in GetZOrder's Item is then pointless, since the items are built in enumeration order and the stable sort preserves it. Windows enumerated ahead of the named one are looked up through EntryFor, so one without an entry gets one and is raised as well. Otherwise it would stay at 0 and sink below the window it used to stand over.

The third gap is the negative range. A window sent to the bottom has order -1 or lower, and never-ordered windows are supposed to stay above it. Suppose X has -1 and D is placed below X. Today X is raised to 0 and D takes -1, so X now ties with never-ordered windows and can appear above older ones. When the named window's order is negative I make room downwards instead. Orders below it drop by one, D takes -2 and X keeps -1. Negative orders are distinct, because they come only from the HWND_BOTTOM counter or from this same step, so there is no tie to resolve there.

Both counters have to follow. next_order must stay above every order in use, and since a raise adds at most two to any of them, adding two to next_order preserves that. In the band example it goes from 4 to 6, while the highest order is 4. next_bottom must stay at or below every order in use, and one decrement covers a step of one. After D takes -2 the counter is also -2, and the next HWND_BOTTOM gets -3.

One alternative is to renumber the whole stack on every placement, which would remove ties for good. However, it would give explicit orders to windows nobody has placed, and a window created later starts at 0, so it would then fall below all of them. Raising only what stands at or above the named window leaves the lower never-ordered windows at 0. Another alternative is a separate order sequence per band, but the band lives in the style bits of the window record, which other code can probably change too, so two sequences could drift away from the bits.

Locking shapes the layout of the code. The style bits are guarded by the window table's mutex, and EnumWindows most likely takes that mutex as well. I therefore look up the named window, copy its topmost bit and collect the newer windows before taking the geometry mutex, in the block that already changes the topmost style early. The renumbering itself runs entirely under the geometry mutex. If another thread creates or orders a window between the two steps, the numbers are still valid, although the result reflects the slightly older enumeration.

I copy the topmost bit only when both windows have the same parent. Bands mean something among siblings, and a topmost top-level window should not lose its bit because someone named a child window. A named window that is not enumerated, such as a child, has no known newer peers, so only its own order and higher orders are raised. The moved window still gets the value directly under it.

Some inputs keep their present result. An unknown handle or a window of another process in insert_after still leaves the order alone, and the call goes on to move and size the window. HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST keep their branches. That matters because screen.cc passes HWND_TOPMOST and the geometry test passes HWND_TOP. Naming the window itself currently raises its tied peers over it, which makes no sense for a request that asks for no change, so it now leaves the order as it is.

Callers will notice one side effect: naming a window can set or clear WS_EX_TOPMOST. It is what makes "right below that one" achievable across bands, and it is also how Windows behaves. The ScreenSync call at the end of SetWindowPos runs after the bit has changed, so a window on the screen should pick it up, though I still have to check how the screen code reads it.

Tests should pin the three listings above through GetZOrder: A, D, B across bands with the style bit checked on D, A, D, B, C among never-ordered windows, and X then D at the very end after HWND_BOTTOM. The reverse band case is worth having too, where a topmost window placed below a normal one loses the bit. After each placement, one HWND_TOP and one HWND_BOTTOM call should still reach the two ends of the band, which checks the counters. A window that names itself should leave the listing unchanged.

@@ -21,13 +21,15 @@
     std::weak_ptr<detail::WindowRecord> record;
     RECT rect;
     bool minimized = false;
-    // HWND_BOTTOM placements give negative values, so those windows sort below windows never
-    // ordered.
+    // HWND_BOTTOM placements, and placements below a window sent to the bottom, give negative
+    // values, so those windows sort below windows never ordered. Negative values are distinct;
+    // others may tie, and then the newer window is the upper one.
     std::int64_t order = 0;  // higher is nearer the top of its band; 0 never ordered
 };
 
 // One mutex guards every field. next_order starts at 1 so the first HWND_TOP beats never-ordered
 // windows (0). next_bottom is decremented before use, so the first HWND_BOTTOM gets -1.
+// next_order stays above every order in use, and next_bottom at or below every one.
 struct GeometryTable {
     std::mutex mutex;
     std::map<HWND, Geometry> windows;
@@ -90,6 +92,72 @@
     style = (style & ~clear) | set;
 }
 
+// Gives `w` the topmost bit of `other`, so that both sit in one band. Bands mean something among
+// siblings only: a window with another parent keeps its own bit.
+void JoinBand(const std::shared_ptr<detail::WindowRecord>& w,
+              const std::shared_ptr<detail::WindowRecord>& other) {
+    std::lock_guard<std::mutex> lock(detail::WindowTableMutex());
+    if (w->parent != other->parent) return;
+    w->ex_style = (w->ex_style & ~WS_EX_TOPMOST) | (other->ex_style & WS_EX_TOPMOST);
+}
+
+// The top-level windows of this process, newest first. Call it without the geometry mutex.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(
+        [](HWND h, LPARAM p) {
+            // The vector arrives through the LPARAM.
+            reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+            return true;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The top-level windows newer than `other`: those that stand above it when their orders tie.
+// Empty when `other` is not a top-level window.
+std::vector<std::shared_ptr<detail::WindowRecord>> NewerThan(
+    const std::shared_ptr<detail::WindowRecord>& other) {
+    std::vector<std::shared_ptr<detail::WindowRecord>> newer;
+    for (HWND h : TopLevelWindows()) {
+        if (h == other->hwnd) return newer;
+        if (auto w = detail::LookupWindow(h)) newer.push_back(w);
+    }
+    return {};
+}
+
+// Orders `w` right below `other`, a different window; `newer` is NewerThan(other). The table's
+// mutex must be held.
+void PlaceBelow(GeometryTable& t, const std::shared_ptr<detail::WindowRecord>& w,
+                const std::shared_ptr<detail::WindowRecord>& other,
+                const std::vector<std::shared_ptr<detail::WindowRecord>>& newer) {
+    const std::int64_t at = EntryFor(t, other).order;
+    if (at < 0) {
+        // Room is made downwards, so that `other` stays below the windows never ordered.
+        // Example: other has -1 and a third window has -2. The third gets -3 and `w` takes -2.
+        for (auto& entry : t.windows) {
+            if (entry.second.order < at) --entry.second.order;
+        }
+        EntryFor(t, w).order = at - 1;
+        --t.next_bottom;
+        return;
+    }
+    // Everything from `other` upwards rises by two, and `w` takes the value in between. A step of
+    // one would leave `w` tied with the older windows that share other's order.
+    for (auto& entry : t.windows) {
+        if (entry.second.order > at) entry.second.order += 2;
+    }
+    // Newer windows with the same order stand above `other` and rise with it; one that has no
+    // entry yet gets it here.
+    for (const auto& n : newer) {
+        Geometry& e = EntryFor(t, n);
+        if (e.order == at) e.order += 2;
+    }
+    EntryFor(t, other).order = at + 2;
+    EntryFor(t, w).order = at + 1;
+    t.next_order += 2;
+}
+
 }  // namespace
 
 // Stored rectangles are relative to the parent. The result adds each ancestor's left/top. Example:
@@ -130,10 +198,24 @@
 bool SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, std::uint32_t flags) {
     auto w = LocalWindow(hwnd);
     if (!w) return false;
+    // The window to go right below, if insert_after names one, and the windows newer than it.
+    std::shared_ptr<detail::WindowRecord> other;
+    std::vector<std::shared_ptr<detail::WindowRecord>> newer;
     if ((flags & SWP_NOZORDER) == 0) {
         // Topmost style is changed before the geometry lock is taken.
-        if (insert_after == HWND_TOPMOST) SetStyleBits(w, WS_EX_TOPMOST, 0, true);
-        if (insert_after == HWND_NOTOPMOST) SetStyleBits(w, 0, WS_EX_TOPMOST, true);
+        if (insert_after == HWND_TOPMOST) {
+            SetStyleBits(w, WS_EX_TOPMOST, 0, true);
+        } else if (insert_after == HWND_NOTOPMOST) {
+            SetStyleBits(w, 0, WS_EX_TOPMOST, true);
+        } else if (insert_after != HWND_TOP && insert_after != HWND_BOTTOM) {
+            other = detail::LookupWindow(insert_after);
+            // An unknown or remote window, or the window itself, leaves the order alone.
+            if (other && (other->remote || other == w)) other = nullptr;
+            if (other) {
+                JoinBand(w, other);
+                newer = NewerThan(other);
+            }
+        }
     }
     {
         GeometryTable& t = Geometries();
@@ -157,18 +239,8 @@
             } else if (insert_after == HWND_TOP || insert_after == HWND_TOPMOST ||
                        insert_after == HWND_NOTOPMOST) {
                 g.order = t.next_order++;
-            } else if (auto other = detail::LookupWindow(insert_after); other && !other->remote) {
-                // Right below `other`: shift everything above it up by one.
-                const std::int64_t below = EntryFor(t, other).order;
-                for (auto& [h, e] : t.windows) {
-                    // Example: other has 5 and a third window has 6. They become 6 and 7, and this
-                    // window takes 5, just under other. If other was never ordered (0), every
-                    // never-ordered window is raised too.
-                    if (e.order >= below && h != hwnd) ++e.order;
-                }
-                g.order = below;
-                // Keeps the next HWND_TOP above other's new order (below+1).
-                t.next_order = std::max(t.next_order, below + 2);
+            } else if (other) {
+                PlaceBelow(t, w, other, newer);
             }
         }
     }
@@ -180,25 +252,17 @@
 }
 
 // Topmost windows come first, then descending order. The stable sort keeps enumeration order among
-// ties. Example: topmost A (0), B (3), C (-1) gives A, B, C.
+// ties, newest first; PlaceBelow relies on that rule. Example: topmost A (0), B (3), C (-1) gives
+// A, B, C.
 std::vector<HWND> GetZOrder() {
     struct Item {
         HWND hwnd;
         bool topmost;
         std::int64_t order;
-        std::size_t age;
     };
     std::vector<Item> items;
-    std::size_t age = 0;
-    EnumWindows(
-        [](HWND h, LPARAM p) {
-            // The vector arrives through the LPARAM.
-            reinterpret_cast<std::vector<Item>*>(p)->push_back(Item{h, false, 0, 0});
-            return true;
-        },
-        reinterpret_cast<LPARAM>(&items));
+    for (HWND h : TopLevelWindows()) items.push_back(Item{h, false, 0});
     for (auto& item : items) {
-        item.age = age++;
         auto w = detail::LookupWindow(item.hwnd);
         if (!w) continue;
         {
